When a class or function cannot be created or added while the module is being filled, the Python exception passes up as it was raised. It need not say which registry entry was being handled, so a failed import is hard to trace. On Python 3.11 and later, that exception should also carry a note naming the entry. Its type and message must stay the same, and older Pythons should behave as before.

`module_body` walks `kOrder` and returns false as soon as an entry fails. There are four ways to fail, and only one of them reports the entry: the check that compares `_PyType_Name(type)` with `r.name` raises a SystemError holding both names. The other three, a false `add_function`, a null `make_class` result and a false `add_class`, return with whatever exception is already set. That exception may be as bare as a MemoryError, although `r.name` is in hand at each of those returns.

I want to keep the original exception and add context to it. Raising a new SystemError with the old one as its cause would name the entry, but it would change the type that an importer sees and catches. Rewriting the message is no better, because not every exception takes a single string. Exception notes fit: `add_note` leaves type, arguments and cause alone, and the standard traceback prints the note below the message. The helper returns false, so each of the three failure sites stays a single return. The name mismatch keeps its plain `return false`, since its text already names the entry.

Suppose adding `py_atr` fails with a MemoryError. At present the MemoryError arrives with no notes. With the change it is still a MemoryError with the same arguments, and its `__notes__` is `["while adding py_atr to the module"]`. Likewise, if the maker for a class listed as `Candle` returns null with a TypeError set, the same TypeError instance comes out, with "while adding Candle to the module" attached. The wording says "the module" because `fill_module` runs the same body on a throwaway module, which may have a different name.

The helper has to call Python code while an exception is pending, so it takes the exception out with `PyErr_Fetch` first and puts it back with `PyErr_Restore` last. Normalising in between matters on versions before 3.12, where the fetched value may be a bare string or null instead of an instance. `PyErr_Fetch` is deprecated from 3.12 but still works there, and using it gives one path for every version instead of two conditional ones. Attaching the note is best effort. Before 3.11 there is no `add_note`, so the call raises AttributeError; that error is cleared and the original is restored. The same happens if building the note string runs out of memory. A C++ exception thrown out of a maker does not reach these returns, so it gets no note; `guarded` still converts it during import as it does today.

A test should make one entry fail and check that the exception keeps its type and arguments and has exactly one note with the right name. Passing `fill_module` a module that refuses the addition is probably the easiest way to provoke this, though how `add_function` reacts to such a module still has to be checked. A successful import should need no new expectations, because the helper runs only on failure.

@@ -22,20 +22,38 @@
 #undef CLASS
 };
 
+// An entry that could not be made or added: the exception in flight keeps its type and
+// message and gains a note naming the entry. Best effort: where the note cannot be attached
+// (exceptions take notes from Python 3.11 on) the exception passes on as it was.
+// Always returns false.
+[[gnu::cold]] bool note_failed_entry(const char* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    // Set aside while Python code runs; normalized, so that value is an instance.
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref note(PyUnicode_FromFormat("while adding %s to the module", name));
+    Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    return false;
+}
+
 // The module body: classes and functions in their fixed order.
 bool module_body(PyObject* module) {
     for (const Registered& r : kOrder) {
         if (r.function) {
-            if (!add_function(module, *r.function)) return false;
+            if (!add_function(module, *r.function)) return note_failed_entry(r.name);
             continue;
         }
         PyTypeObject* type = r.make_class();
-        if (!type) return false;
+        if (!type) return note_failed_entry(r.name);
         if (std::strcmp(_PyType_Name(type), r.name) != 0) {
             PyErr_Format(PyExc_SystemError, "class %s is listed as %s", _PyType_Name(type), r.name);
             return false;
         }
-        if (!add_class(module, type)) return false;
+        if (!add_class(module, type)) return note_failed_entry(r.name);
     }
     return true;
 }
